The itemised sales benchmark prints how long the statement and the reading of the rows take, but both counters hold the last run's value only. One slow or lucky final run therefore misstates them, although the whole-run figure beside them is a median. Laying out the pages has no counter at all, so a slower layout shows up only in the total. Report statement, read and page layout times, each as the median over the runs of a case, so that a change in the total can be traced to the step that caused it. Keep the existing counter names.

The timed lambda measures two steps on its own. It assigns statementMs after ds.open() and readMs after LoadReportData. Both are plain doubles declared outside the lambda, so each run overwrites the value of the run before, and the comment above them says as much. After the loop, statement_ms and read_ms are set from whatever the last run left. RenderReport is called after the second measurement, so its time counts in the whole run but in no counter of its own.

This is awkward because the figures stand side by side but mean different things. bench::Timed passes its run times to bench::Report, which sets median_ms and p95_ms over all runs, while the two step counters describe a single run. Anyone who subtracts statement_ms and read_ms from median_ms to estimate the layout time mixes a median with one sample. The remainder also contains the header, which is built between the two measurements, and the destruction of the local objects at the end of the lambda.

Suppose that five runs of a case spend 40, 12, 11, 12 and 30 ms in the statement. At present statement_ms shows 30, because the fifth run wrote last. With every run's time kept, the sorted values are 11, 12, 12, 30 and 40, the element at index 5 / 2 = 2 is 12, and statement_ms shows 12. If RenderReport takes 20, 21, 19, 20 and 22 ms in those runs, nothing shows that today, whereas a render_ms counter gives 20.

I keep three vectors in a small StepTimes struct, one per step, and push one time into the matching vector on each run. A Median helper then reduces each vector to the number for its counter. It takes the vector by value, so sorting does not disturb the order of the runs, and it picks the element at size / 2, exactly as bench::Report does. That matters more than the textbook rule for an even number of runs, because the step medians should follow the same convention as median_ms.

Calling bench::Report once per step would reuse existing code, but it always writes to median_ms and p95_ms, so each call would replace the whole run's figures. Summing the times and dividing by the number of runs would need no vectors. However, an average is pulled up by one slow run: the statement times above average 21 ms, which only the two slow runs exceed. The first run is probably such an outlier on PostgreSQL, since the connection keeps a statement with bound values prepared for later runs. The median absorbs that without special treatment of the first run.

A new clock reading t2 goes directly before RenderReport, and its elapsed time is taken directly after the call. Row and page counts are read from the document after that, so they stay outside the layout time. The header remains unmeasured by any step, because it only fills a map for the request, and the comment there now says that the header alone lies between the steps. Each push_back happens inside the timed lambda, so it adds a small cost to the whole run, which is negligible beside a database statement and a page layout.

The step medians need not come from the same run, so they do not have to add up to median_ms, and I state that in the comment on the benchmark. If no run takes place, the vectors are empty and Median returns 0, which matches the zeros that the present doubles start from. The vectors are local to BM_ItemisedSales, so a case never sees the times of another case. Rows and pages can go on being overwritten, since every run of a case reads the same data.

The names statement_ms and read_ms stay, so a script that picks them out still finds them, though their values now mean a median and may differ from earlier output. A check should confirm that each case prints all three step counters, and that rows and pages are the same as before. With a single iteration, each median must equal that run's time, because index 1 / 2 is 0.

@@ -114,7 +114,23 @@
                            { db::CoreMigrations(), app::AppMigrations(), goods::GoodsMigrations(), dispensing::DispensingMigrations(), dispensing::header::DispensingHeaderMigrations(), hospital::HospitalMigrations()}, Fill);
 }
 
+// The milliseconds each step of a run took, one value a run.
+struct StepTimes {
+  std::vector<double> statement;  // the statement run into the dataset
+  std::vector<double> read;       // the report's rows read from it
+  std::vector<double> render;     // the pages laid out
+};
+
+// The median, picked as bench::Report picks the whole run's; 0 without runs.
+double Median(std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 // Arguments: the database (0 SQLite, 1 PostgreSQL) and the report (0 F6, 1 F7, 2 F8).
+// The counters statement_ms, read_ms and render_ms are each step's own median over the runs;
+// they may come from different runs, so they need not add up to median_ms.
 void BM_ItemisedSales(benchmark::State& state) {
   const bool pg = state.range(0) != 0;
   // Checked before Shared, so that without a server no PostgreSQL database is asked for.
@@ -131,10 +147,10 @@
       dispensing::archive::CheckReportPeriod(QStringLiteral("14020601"), QStringLiteral("14020630"));
   const dispensing::archive::ReportStamp stamp{QStringLiteral("داروخانه"), QStringLiteral("رضا کريمي"),
                                                QStringLiteral("1402/07/01")};
-  // These live outside the timed lambda and are overwritten by each run, so the counters show the
-  // last run, not an average.
+  // These live outside the timed lambda.  The counts are overwritten by each run, as every run
+  // reads the same data; the times are kept run by run, for their medians.
   int rows = 0, pages = 0;
-  double statementMs = 0, readMs = 0;
+  StepTimes steps;
   bench::Timed(state, [&] {
     const auto t0 = std::chrono::steady_clock::now();
     db::Dataset ds(&conn);
@@ -142,24 +158,27 @@
     const QVariantMap values = hospital::reports::ItemisedSalesValues(report, period, stamp.operatorName);
     for (auto it = values.cbegin(); it != values.cend(); ++it) ds.bind(it.key(), it.value());
     ds.open();
-    statementMs = bench::Since(t0);
-    // Building the header falls between the two inner timings, and rendering comes after them:
-    // both count in the whole run but in neither statement_ms nor read_ms.
+    steps.statement.push_back(bench::Since(t0));
+    // Building the header falls between the steps: it counts in the whole run but in none of
+    // statement_ms, read_ms and render_ms.
     printing::ReportRequest req;
     req.header(QStringLiteral("APRIN10"), hospital::reports::ItemisedSalesHeader(stamp, period)).connection(&conn);
     // What BuildReport does, in its two steps: the rows read, the pages laid out.
     const auto t1 = std::chrono::steady_clock::now();
     const printing::ReportLayout& layout = *printing::Reports().find(QString::fromUtf8(layouts[state.range(1)]));
     const printing::ReportData data = printing::LoadReportData(layout, req, &ds, &conn);
-    readMs = bench::Since(t1);
+    steps.read.push_back(bench::Since(t1));
+    const auto t2 = std::chrono::steady_clock::now();
     const printing::ReportDocument doc = printing::RenderReport(layout, data);
+    steps.render.push_back(bench::Since(t2));
     rows = doc.rowCount;
     pages = int(doc.pages.size());
   });
   state.counters["rows"] = rows;
   state.counters["pages"] = pages;
-  state.counters["statement_ms"] = statementMs;
-  state.counters["read_ms"] = readMs;
+  state.counters["statement_ms"] = Median(steps.statement);
+  state.counters["read_ms"] = Median(steps.read);
+  state.counters["render_ms"] = Median(steps.render);
 }
 BENCHMARK(BM_ItemisedSales)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
